The UnitSystem tests check most rules on a few hand-picked units, so a mistake in one of the other quantities can go unnoticed. Out-of-range record units, for instance, are tried only for force and mass, and no stored field between length and mass is pinned on its own. Extend the checks so that unit changes, refusals, text selectors, record fields and record range limits are exercised for every quantity they apply to. Also cover the consistent mass across all force, length and time units, and a freely chosen mass while inconsistent units are allowed. Existing expectations must stay.

UnitSystem treats its nine base quantities by the same rules, but these tests mostly sample the rules. The malformed-record table tries an index past the end for force (offset 16, value 7) and for mass (offset 32, value 6). The layout test reads the SI force and length bytes. If the range limit or the position of, say, the resistance field were wrong, neither check would necessarily show it. I want the rules walked over the quantities instead of picked by hand.

The record layout is the most valuable part, because stored data depends on it. The inch-pound-second record expected today is zero in every unit field except mass, which holds 4. The SI assertions then distinguish only bytes 8, 16 and 18. A writer that swapped the voltage and current fields would still produce the expected inch-pound-second bytes, and a reader with the same swap would even complete the round trip.

To catch such a swap, I start from inch-pound-second with inconsistent units allowed and change one quantity at a time to its last unit. All the other fields keep known values: 0, or 4 for mass. Changing the resistance to index 2 must therefore put 2 at offset 30 and leave every other unit field as it was. A single record with all units changed would be weaker, because kMillivolt and kMilliampere are both index 1 and a swap would stay hidden.

The offsets follow from what the test already pins: force at 16, length at 18 and mass at 32, with six quantities between length and mass in the order of Quantity. That leaves two bytes per field. A small helper computes the offset, and another reads both bytes. Reading both matters, since a check of the low byte alone would accept garbage in the high one.

For the range limits, I keep the existing table, because it pins exact messages, and add a loop over the quantities beside it. The loop starts from a Custom record that allows inconsistent units. That choice isolates the cause: the units cannot differ from a standard type, and the mass cannot be inconsistent, so only the range can be the reason for a refusal.

Take the time field as an example. Today no row of the table touches offset 20, so a time index of 3 in a record is not tried there. In the new loop, index 2 is accepted and must read back as 2, while 3 is refused, leaves an explanation in error and keeps the inch-pound-second target equal to a fresh one. I also try 256, whose low byte is the valid index 0, so a reader that drops the high byte fails.

I only require a non-empty error in that loop. The exact wording is pinned for force and mass, and the words used for the remaining quantities are probably similar, but I do not want to fix text that I would be inferring. The table itself gains two precise rows. Type 7 is the first value after the known types, and a Kelvin temperature in an SI record shows that the comparison with the standard units is not limited to length.

The round trip currently builds eight systems with inconsistent units disallowed, plus one custom system with them allowed. I add the same eight with the permission set, so that the flag is tested together with standard types and None. I also add a None system that keeps the millimetre-tonne-second units. The custom system moves into a helper, because the standard-type, refusal and malformed-record checks need the same mixture. It keeps the named setters, and their results are now checked.

The text check today asks only that each SI text is non-empty. It would pass if two length units carried the same label, which would make a list of units ambiguous. I keep that check and require distinct texts within each quantity. The distinctness has to use inch-pound-second: in SI the consistent mass repeats the kilogram text by design, whereas lbf·s²/in has no named equivalent. The same loop checks that the unit count selects the system's own unit and that -1 and the count plus one give an empty text.

For unit changes, the header promises that a standard system turns Custom when it is given a unit other than its own. I walk every standard type, every quantity except mass and every unit. Setting SI length to kMeter must leave the system equal to what it was, while kFoot must make it Custom without disturbing force, time or the others. Mass is left out of this walk because it is derived while consistency is required. Refusals do include mass, and they run on both SI and the mixed system.

The consistent mass deserves two different checks. A short table states which named unit must result: kilonewton, metre and second give 1000 kg, so the tonne, while newton, metre and hour give 12,960,000 kg, which has no name and so must be kConsistentMass. A sweep over all 126 combinations then checks the defining relation, force times time squared over length. The sweep alone would not show whether a named unit was chosen, and the table alone would not reach most combinations.

In the sweep I compare a ratio with 1 instead of comparing absolute values, because the masses span many orders of magnitude between dyne with milliseconds and kip with hours. A tolerance of 1e-7 leaves room for a named factor written with rounded digits, yet no wrong unit or wrong power of time comes that close. The force, length and time factors come from UnitFactor, so the test does not repeat a conversion table.

The opposite mode also needs a sequence. With inconsistent units allowed, pound-mass chosen in a foot-pound-second system must survive later changes of force, length and time. An implementation that recomputed the mass on every setter would pass a test that sets mass last, as the custom round-trip system does. After the units return to lbf, ft and s, withdrawing the permission must give the slug.

Finally, I load each standard type over the mixed system and compare the units with those of a freshly constructed one. This catches a loader that skips a quantity. I compare unit by unit because the mixed system allows inconsistent units and the fresh one does not, so full equality would test the permission rather than the loading. Nothing in UnitSystem itself has to change, and I add the standard headers for the fixed-width integers, strings and vectors that the file uses.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/units/UnitSystem.h"
 
@@ -19,6 +22,28 @@
 using UnitSys::Quantity;
 using UnitSys::UnitSystem;
 using U = UnitSystem;
+
+// A record stores each unit as two little-endian bytes from offset 16 on, in Quantity order.
+constexpr std::size_t UnitOffset(Quantity q) { return 16 + 2 * std::size_t(q); }
+
+int StoredUnit(const RURIVO_UNIT_SYSTEM_V1_ENTRY& entry, Quantity q) {
+    return entry.bytes[UnitOffset(q)] | (entry.bytes[UnitOffset(q) + 1] << 8);
+}
+
+// A Custom system with no SI unit in any quantity and an inconsistent mass.
+UnitSystem MakeMixedSystem() {
+    UnitSystem s(U::kTypeCustom, true);
+    EXPECT_TRUE(s.SetForceUnit(U::kKip));
+    EXPECT_TRUE(s.SetLengthUnit(U::kMicrometer));
+    EXPECT_TRUE(s.SetTimeUnit(U::kHour));
+    EXPECT_TRUE(s.SetTemperatureUnit(U::kRankine));
+    EXPECT_TRUE(s.SetEnergyUnit(U::kCalorie));
+    EXPECT_TRUE(s.SetVoltageUnit(U::kMillivolt));
+    EXPECT_TRUE(s.SetCurrentUnit(U::kMilliampere));
+    EXPECT_TRUE(s.SetResistanceUnit(U::kKiloohm));
+    EXPECT_TRUE(s.SetMassUnit(U::kPoundMass));
+    return s;
+}
 
 // One row per standard type holds the short texts of its units and type.
 struct StandardCase {
@@ -57,6 +82,11 @@
         // A standard type loads a matching consistent mass, for example slug with lbf and ft.
         EXPECT_TRUE(s.IsConsistent());
         EXPECT_TRUE(UnitSystem::IsStandardType(c.type));
+        // Loading the type over other units gives the same units as constructing it.
+        UnitSystem loaded = MakeMixedSystem();
+        EXPECT_TRUE(loaded.SetUnitSystemType(c.type));
+        for (int q = 0; q < UnitSys::kQuantityCount; ++q)
+            EXPECT_EQ(s.GetUnit(Quantity(q)), loaded.GetUnit(Quantity(q))) << q;
     }
 }
 
@@ -109,11 +139,56 @@
     EXPECT_EQ(L"\u00B0R", si.GetAbsoluteTemperatureUnitText(U::kFahrenheit, false));
     EXPECT_EQ(L"Rankine", UnitSystem(U::kTypeInchPoundSecond).GetAbsoluteTemperatureUnitText(4, true));
     EXPECT_EQ(L"", si.GetAbsoluteTemperatureUnitText(5, true));
-    // Every unit has both texts.
+    // Every unit has both texts, and no two units of a quantity share one. The second check uses
+    // IPS, whose consistent mass does not repeat a named unit.
+    const UnitSystem ips(U::kTypeInchPoundSecond);
     for (int q = 0; q < UnitSys::kQuantityCount; ++q)
-        for (int u = 0; u < UnitSystem::UnitCount(Quantity(q)); ++u) {
-            EXPECT_FALSE(si.GetUnitText(Quantity(q), u, true).empty()) << q << " " << u;
-            EXPECT_FALSE(si.GetUnitText(Quantity(q), u, false).empty()) << q << " " << u;
+        for (bool longForm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "quantity " << q << " long " << longForm);
+            const Quantity quantity = Quantity(q);
+            const int count = UnitSystem::UnitCount(quantity);
+            std::set<std::wstring> seen;
+            for (int u = 0; u < count; ++u) {
+                EXPECT_FALSE(si.GetUnitText(quantity, u, longForm).empty()) << u;
+                EXPECT_TRUE(seen.insert(ips.GetUnitText(quantity, u, longForm)).second) << u;
+            }
+            // The unit count selects the system's own unit; the values around the range select none.
+            EXPECT_EQ(si.GetUnitText(quantity, si.GetUnit(quantity), longForm), si.GetUnitText(quantity, count, longForm));
+            EXPECT_EQ(L"", si.GetUnitText(quantity, count + 1, longForm));
+            EXPECT_EQ(L"", si.GetUnitText(quantity, -1, longForm));
+        }
+}
+
+// Tries every unit of every quantity except the mass, which is derived here, on each standard type.
+TEST(UnitSystem, AnyOtherUnitTurnsAStandardSystemCustom) {
+    for (std::uint32_t type : U::kStandardTypeOrder)
+        for (int q = 0; q < int(Quantity::Mass); ++q)
+            for (int u = 0; u < UnitSystem::UnitCount(Quantity(q)); ++u) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " quantity " << q << " unit " << u);
+                const UnitSystem before(type);
+                UnitSystem s = before;
+                EXPECT_TRUE(s.SetUnit(Quantity(q), u));
+                if (u == before.GetUnit(Quantity(q))) {
+                    EXPECT_EQ(before, s);
+                    continue;
+                }
+                EXPECT_EQ(U::kTypeCustom, s.GetUnitSystemType());
+                // Only the changed quantity and the mass may differ from before.
+                for (int other = 0; other < int(Quantity::Mass); ++other)
+                    EXPECT_EQ(other == q ? u : before.GetUnit(Quantity(other)), s.GetUnit(Quantity(other))) << other;
+                EXPECT_TRUE(s.IsConsistent());
+            }
+}
+
+TEST(UnitSystem, OutOfRangeUnitsOfEveryQuantityAreRefusedAndChangeNothing) {
+    for (const UnitSystem& before : {UnitSystem(U::kTypeSI), MakeMixedSystem()})
+        for (int q = 0; q < UnitSys::kQuantityCount; ++q) {
+            const int count = UnitSystem::UnitCount(Quantity(q));
+            for (int bad : {-1, count, count + 1}) {
+                UnitSystem s = before;
+                EXPECT_FALSE(s.SetUnit(Quantity(q), bad)) << q << " " << bad;
+                EXPECT_EQ(before, s) << q << " " << bad;
+            }
         }
 }
 
@@ -153,6 +228,49 @@
     EXPECT_EQ(U::kTypeSI, s.GetUnitSystemType());
 }
 
+// The mass is force times time squared over length, under its own name where it has one.
+TEST(UnitSystem, ConsistentMassTakesTheNamedUnitThatMatches) {
+    struct Case {
+        int force;
+        int length;
+        int time;
+        int mass;
+    };
+    const Case cases[] = {
+        {U::kNewton, U::kMeter, U::kSecond, U::kKilogram},
+        {U::kKilonewton, U::kMeter, U::kSecond, U::kTonne},
+        {U::kDyne, U::kCentimeter, U::kSecond, U::kGram},
+        {U::kPoundForce, U::kFoot, U::kSecond, U::kSlug},
+        {U::kKilogramForce, U::kMeter, U::kSecond, U::kConsistentMass},
+        {U::kNewton, U::kMeter, U::kHour, U::kConsistentMass},
+    };
+    for (const auto& c : cases) {
+        UnitSystem s(U::kTypeCustom);
+        EXPECT_TRUE(s.SetForceUnit(c.force));
+        EXPECT_TRUE(s.SetLengthUnit(c.length));
+        EXPECT_TRUE(s.SetTimeUnit(c.time));
+        EXPECT_EQ(c.mass, s.GetMassUnit()) << c.force << " " << c.length << " " << c.time;
+    }
+}
+
+TEST(UnitSystem, MassFollowsEveryCombinationOfForceLengthAndTime) {
+    UnitSystem s(U::kTypeCustom);
+    for (int f = 0; f < U::kForceUnitCount; ++f)
+        for (int l = 0; l < U::kLengthUnitCount; ++l)
+            for (int t = 0; t < U::kTimeUnitCount; ++t) {
+                SCOPED_TRACE(testing::Message() << "force " << f << " length " << l << " time " << t);
+                EXPECT_TRUE(s.SetForceUnit(f));
+                EXPECT_TRUE(s.SetLengthUnit(l));
+                EXPECT_TRUE(s.SetTimeUnit(t));
+                const double time = UnitSystem::UnitFactor(Quantity::Time, t);
+                const double mass = UnitSystem::UnitFactor(Quantity::Force, f) * time * time /
+                                    UnitSystem::UnitFactor(Quantity::Length, l);
+                // The masses span many orders of magnitude, so the ratio is compared.
+                EXPECT_NEAR(1.0, s.GetUnitFactor(Quantity::Mass) / mass, 1e-7);
+                EXPECT_TRUE(s.IsConsistent());
+            }
+}
+
 // A Custom system requires consistent units by default.
 TEST(UnitSystem, InconsistentMassOnlyWhenAllowed) {
     UnitSystem s(U::kTypeCustom);
@@ -171,6 +289,27 @@
     EXPECT_TRUE(s.IsConsistent());
 }
 
+// A mass chosen freely must survive later changes of the units it would otherwise follow.
+TEST(UnitSystem, FreeMassStaysWhileInconsistentUnitsAreAllowed) {
+    UnitSystem s(U::kTypeFootPoundSecond, true);
+    EXPECT_TRUE(s.SetMassUnit(U::kPoundMass));
+    EXPECT_EQ(U::kTypeCustom, s.GetUnitSystemType());
+    EXPECT_TRUE(s.SetForceUnit(U::kKip));
+    EXPECT_EQ(U::kPoundMass, s.GetMassUnit());
+    EXPECT_TRUE(s.SetLengthUnit(U::kInch));
+    EXPECT_EQ(U::kPoundMass, s.GetMassUnit());
+    EXPECT_TRUE(s.SetTimeUnit(U::kMillisecond));
+    EXPECT_EQ(U::kPoundMass, s.GetMassUnit());
+    EXPECT_FALSE(s.IsConsistent());
+    // Back in lbf, ft and s, withdrawing the permission gives the slug.
+    EXPECT_TRUE(s.SetForceUnit(U::kPoundForce));
+    EXPECT_TRUE(s.SetLengthUnit(U::kFoot));
+    EXPECT_TRUE(s.SetTimeUnit(U::kSecond));
+    EXPECT_EQ(U::kPoundMass, s.GetMassUnit());
+    s.SetAllowInconsistentUnits(false);
+    EXPECT_EQ(U::kSlug, s.GetMassUnit());
+}
+
 // Compares long texts: equal where the consistent mass has a name, different where it does not.
 TEST(UnitSystem, ConsistentMassTextRepeatsTheNamedUnitItMatches) {
     // In SI the consistent mass is the kilogram: a list of mass texts has it twice.
@@ -180,22 +319,18 @@
     EXPECT_NE(ips.GetMassUnitText(U::kKilogram, true), ips.GetMassUnitText(U::kConsistentMass, true));
 }
 
-// Covers all seven types, None and a custom system with every unit changed and an inconsistent
-// mass.
+// Covers all seven types and None, each with and without the permission for inconsistent units, a
+// custom system with every unit changed and an inconsistent mass, and None with units other than SI.
 TEST(UnitSystem, RecordRoundTripIsExact) {
     std::vector<UnitSystem> systems;
-    for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, U::kTypeNone}) systems.emplace_back(type);
-    UnitSystem custom(U::kTypeCustom, true);
-    custom.SetForceUnit(U::kKip);
-    custom.SetLengthUnit(U::kMicrometer);
-    custom.SetTimeUnit(U::kHour);
-    custom.SetTemperatureUnit(U::kRankine);
-    custom.SetEnergyUnit(U::kCalorie);
-    custom.SetVoltageUnit(U::kMillivolt);
-    custom.SetCurrentUnit(U::kMilliampere);
-    custom.SetResistanceUnit(U::kKiloohm);
-    custom.SetMassUnit(U::kPoundMass);
-    systems.push_back(custom);
+    for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, U::kTypeNone}) {
+        systems.emplace_back(type);
+        systems.emplace_back(type, true);
+    }
+    systems.push_back(MakeMixedSystem());
+    UnitSystem unchosen(U::kTypeMmTonneSecond);
+    EXPECT_TRUE(unchosen.SetUnitSystemType(U::kTypeNone));
+    systems.push_back(unchosen);
 
     for (const UnitSystem& s : systems) {
         RURIVO_UNIT_SYSTEM_V1_ENTRY entry;
@@ -227,6 +362,19 @@
     EXPECT_EQ(1, entry.bytes[8]);
     EXPECT_EQ(U::kNewton, entry.bytes[16]);
     EXPECT_EQ(U::kMeter, entry.bytes[18]);
+    // Changing one quantity of IPS at a time shows that each unit has its own field. The permission
+    // keeps the mass at its IPS value 4 while the other units change.
+    for (int q = 0; q < UnitSys::kQuantityCount; ++q) {
+        UnitSystem changed(U::kTypeInchPoundSecond, true);
+        const int last = UnitSystem::UnitCount(Quantity(q)) - 1;
+        EXPECT_TRUE(changed.SetUnit(Quantity(q), last)) << q;
+        changed.InitFemStruct(entry);
+        EXPECT_EQ(4, entry.bytes[8]) << q;  // Custom
+        for (int field = 0; field < UnitSys::kQuantityCount; ++field) {
+            const int unchanged = field == int(Quantity::Mass) ? 4 : 0;
+            EXPECT_EQ(field == q ? last : unchanged, StoredUnit(entry, Quantity(field))) << q << " " << field;
+        }
+    }
     // The pointer overload refuses null and returns false.
     EXPECT_FALSE(UnitSystem().InitFemStruct(nullptr));
 }
@@ -247,6 +395,8 @@
         {"force", 16, 7, L"unit system record: force unit 7 out of range 0 to 6"},
         {"mass", 32, 6, L"unit system record: mass unit 6 out of range 0 to 5"},
         {"units of a standard type", 18, U::kFoot, L"unit system record: the units differ from those of system type 1"},
+        {"scale of a standard type", 22, U::kKelvin, L"unit system record: the units differ from those of system type 1"},
+        {"first unknown type", 8, 7, L"unit system record: unknown system type 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +411,30 @@
         EXPECT_EQ(c.error, error);
         // This comparison shows that a failed read does not partly apply the record.
         EXPECT_EQ(UnitSystem(U::kTypeInchPoundSecond), target);
+    }
+    // Every unit field has the range of its own quantity. The record is Custom and allows
+    // inconsistent units, so only the range can be the reason for a refusal.
+    for (int q = 0; q < UnitSys::kQuantityCount; ++q) {
+        SCOPED_TRACE(testing::Message() << "quantity " << q);
+        const std::size_t offset = UnitOffset(Quantity(q));
+        const int count = UnitSystem::UnitCount(Quantity(q));
+        RURIVO_UNIT_SYSTEM_V1_ENTRY entry;
+        MakeMixedSystem().InitFemStruct(entry);
+        entry.bytes[offset] = std::uint8_t(count - 1);
+        UnitSystem accepted(U::kTypeInchPoundSecond);
+        std::wstring error;
+        EXPECT_TRUE(accepted.InitOnFemStruct(entry, &error)) << error;
+        EXPECT_EQ(count - 1, accepted.GetUnit(Quantity(q)));
+        // The low byte of 256 is a valid index, so this value shows that the high byte counts too.
+        for (int bad : {count, 256}) {
+            entry.bytes[offset] = std::uint8_t(bad & 0xFF);
+            entry.bytes[offset + 1] = std::uint8_t(bad >> 8);
+            UnitSystem target(U::kTypeInchPoundSecond);
+            error.clear();
+            EXPECT_FALSE(target.InitOnFemStruct(entry, &error)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+            EXPECT_EQ(UnitSystem(U::kTypeInchPoundSecond), target) << bad;
+        }
     }
     // An inconsistent mass in a record that requires consistent units.
     UnitSystem custom(U::kTypeCustom, true);
